The server start tests have no way to steer a child once it runs, because its standard input is always `/dev/null`. So they miss two moments. A server may have bound its port without listening yet, or may have closed it again, and such a port must not count as started. A child may also end only after a wait has already found it running. Let a test child optionally take lines on its standard input, and use that to cover both situations in a fixed order. Children started without this option should behave as today.

The comment at the top of these tests states the rule they guard: a server counts as started only once it listens on its port itself. A port has more states than listened on or not, though. A server binds first and listens afterwards, and it may close the socket later while its process goes on. Only the middle stretch should satisfy `GroupListens` and `WaitUntilListening`, and the comment says nothing about the two ends.

The limit lies in the `Child` helper. Its constructor calls `Spawn(args, "/dev/null", nullptr, readOutput ? &out : nullptr, &error)`, so the third argument, the one for standard input, is always null. `Spawn` then gives the child `/dev/null` as its input. A test can read what the child prints, but it cannot tell the child to move on. To catch a child between bind and listen, a test would have to put a sleep in the child and hope that its own check runs in time, which is fragile on a loaded machine.

The ending case has the same limit. `AChildThatStopsIsReportedEnded` runs `/bin/true` and waits up to 60 seconds on a port from `FreePort()`. That child is finished almost immediately, so the wait probably finds it gone on one of its first looks. What a start helper also meets is a server that runs for a while and then gives up. I want a child that is first proven to be running and then ends on request.

`Spawn` already supports what I need, since it fills a write descriptor for the child's standard input when given a place for it. So the helper only needs a new member `in`, a way to ask for the pipe, and a `Tell` function that sends one line. A signal could steer a child too, but it would need handlers in the child's script and could arrive before they are installed. A line in a pipe simply waits there until the child reads it.

For asking, a second `bool` beside `readOutput` would work, but a call ending in `false, true` says little to a reader. I replace the flag with an enum `Pipes` with the values `None`, `Output`, `Input` and `Both`. The default is `None`, so `Child quitter({"/bin/true"})` still passes null for both pipes and leaves `out` at -1. The call that passes `true` today becomes `Pipes::Output` and hands `Spawn` the same arguments as before: null for input and `&out` for output. With `Pipes::Both`, `Spawn` receives `&in` and `&out`.

`Tell` appends the newline itself and checks that `write` took the whole line. `Tell("listen")` sends seven bytes and returns true only if `write` answers 7. If the child has already died, writing to the pipe may raise `SIGPIPE` and take the test process down. I therefore make the checks before each `Tell` assertions that stop the test, so that a child reported as ended is never written to. The destructor has to close `in` next to `out`, otherwise each steered child would leak a descriptor. It does so only when `in` is not negative, which matches how `out` is treated.

The first new test uses a Python child that binds to port 0 on loopback, prints the port the kernel chose, and then blocks reading its input. Letting the kernel choose avoids a clash with another test's server. Once the port line arrives, the socket is certainly bound and certainly not listening, because `listen` comes after the read. At that point `GroupListens` must be false and a one-second wait must give `Listening::TimedOut`. After the first line is sent, a wait of up to 60 seconds must give `Listening::Yes`.

For the closing side, the test sends a second line, and the child closes its socket and prints a word. The test has to read that word before it checks the port, because otherwise the check could race with the close. The child then sleeps for 60 seconds, so the false result from `GroupListens` comes from the closed socket and not from a process that is gone. I only assert that the line arrives and do not compare its text, since it would still have to be checked whether `ReadLine` keeps the newline.

The second new test runs `/bin/sh -c "read line"`, which lives exactly until it gets a line. A one-second wait must give `Listening::TimedOut`, and that result proves the child was still running. After `Tell("stop")`, the same wait with a 60-second limit must give `Listening::Ended`. I send a line and do not close the pipe, because ending on end of file would depend on no other process holding the write end. As in the existing test, `quitter.pid` goes to -1 afterwards, because the wait has already reaped the child and the destructor must not signal that number again.

The cost is about two seconds of test time, one for each wait that has to run out. Shorter limits are not available, as `WaitUntilListening` takes whole seconds. The checks in the present tests stay as they are, and I extend the comment at the top so that it also names ports that are only bound or closed again.

@@ -1,6 +1,7 @@
 // The start of the test servers: a server counts as started only once it
 // listens on its port itself; someone else accepting connections on that
-// port (another test's server that took it first) does not count.
+// port (another test's server that took it first) does not count, nor does a
+// port that the server has only bound or has closed again.
 #include "support/ServerProcess.h"
 
 #include <gtest/gtest.h>
@@ -36,16 +37,28 @@
     ~Listener() { ::close(fd); }
 };
 
+// Which of a child's standard streams the test holds the other end of.
+enum class Pipes { None, Output, Input, Both };
+
 // A child started as the servers are, ended with the object; its standard
-// output is kept readable when asked for.
+// output is kept readable and its standard input writable when asked for.
 struct Child {
     pid_t pid = -1;
+    int in = -1;
     int out = -1;
     std::string error;
-    explicit Child(const std::vector<std::string>& args, bool readOutput = false) {
-        pid = Spawn(args, "/dev/null", nullptr, readOutput ? &out : nullptr, &error);
+    explicit Child(const std::vector<std::string>& args, Pipes pipes = Pipes::None) {
+        const bool writeInput = pipes == Pipes::Input || pipes == Pipes::Both;
+        const bool readOutput = pipes == Pipes::Output || pipes == Pipes::Both;
+        pid = Spawn(args, "/dev/null", writeInput ? &in : nullptr, readOutput ? &out : nullptr, &error);
+    }
+    // Sends the child one line on its standard input (Pipes::Input or Both).
+    bool Tell(std::string line) const {
+        line += '\n';
+        return ::write(in, line.data(), line.size()) == static_cast<ssize_t>(line.size());
     }
     ~Child() {
+        if (in >= 0) ::close(in);
         if (out >= 0) ::close(out);
         if (pid > 0) {
             ::kill(-pid, SIGKILL);
@@ -76,7 +89,7 @@
                   "    print(s.getsockname()[1], flush=True); time.sleep(60)\n"
                   "else:\n"
                   "    s.close(); sys.stdout.close(); time.sleep(60)\n"},
-                 true);
+                 Pipes::Output);
     ASSERT_GT(server.pid, 0) << server.error;
     std::string line;
     ASSERT_TRUE(ReadLine(server.out, line, std::chrono::steady_clock::now() + 60s)) << "the worker names its port";
@@ -86,6 +99,34 @@
     EXPECT_FALSE(GroupListens(idle.pid, port)) << "another child's listener";
 }
 
+TEST(ServerStart, ABoundPortCountsOnlyWhileTheChildListens) {
+    // The child listens at the first line it is sent, and closes its socket
+    // at the second while it runs on.
+    Child server({"/usr/bin/python3", "-c",
+                  "import socket, sys, time\n"
+                  "s = socket.socket()\n"
+                  "s.bind(('127.0.0.1', 0))\n"
+                  "print(s.getsockname()[1], flush=True)\n"
+                  "sys.stdin.readline(); s.listen(4)\n"
+                  "sys.stdin.readline(); s.close()\n"
+                  "print('closed', flush=True); time.sleep(60)\n"},
+                 Pipes::Both);
+    ASSERT_GT(server.pid, 0) << server.error;
+    std::string line;
+    ASSERT_TRUE(ReadLine(server.out, line, std::chrono::steady_clock::now() + 60s)) << "the child names its port";
+    const int port = std::atoi(line.c_str());
+    ASSERT_GT(port, 0) << line;
+    EXPECT_FALSE(GroupListens(server.pid, port)) << "bound, not listening yet";
+    ASSERT_EQ(WaitUntilListening(server.pid, port, 1s), Listening::TimedOut);
+
+    ASSERT_TRUE(server.Tell("listen"));
+    ASSERT_EQ(WaitUntilListening(server.pid, port, 60s), Listening::Yes);
+
+    ASSERT_TRUE(server.Tell("close"));
+    ASSERT_TRUE(ReadLine(server.out, line, std::chrono::steady_clock::now() + 60s)) << "the child closed its port";
+    EXPECT_FALSE(GroupListens(server.pid, port)) << "closed again";
+}
+
 TEST(ServerStart, AChildThatStopsIsReportedEnded) {
     Child quitter({"/bin/true"});
     ASSERT_GT(quitter.pid, 0) << quitter.error;
@@ -93,4 +134,15 @@
     quitter.pid = -1;   // reaped
 }
 
+TEST(ServerStart, AChildThatStopsLaterIsReportedEnded) {
+    // The shell runs until it is sent a line.
+    Child quitter({"/bin/sh", "-c", "read line"}, Pipes::Input);
+    ASSERT_GT(quitter.pid, 0) << quitter.error;
+    const int port = FreePort();
+    ASSERT_EQ(WaitUntilListening(quitter.pid, port, 1s), Listening::TimedOut) << "it still runs";
+    ASSERT_TRUE(quitter.Tell("stop"));
+    EXPECT_EQ(WaitUntilListening(quitter.pid, port, 60s), Listening::Ended);
+    quitter.pid = -1;   // reaped
+}
+
 }   // namespace
